When an icon burst flies towards a world object, its icons often fail to be seen arriving. An icon that waits before leaving starts fading at once, so after a long enough wait it is invisible before it moves. If the object is destroyed during the wait or the flight, the icon stops where it is. If the camera is destroyed then, the steering uses a null camera. Icons should fade only while they fly, and should finish the flight at the last known point of the object when it or the camera is gone. Flights to the HUD target must stay as they are.

Once the scatter is over, an icon takes one of two flights. Without a usable world object and camera it gets a Move to endPosition. With both, toCustom is true, the image gets a Fade to 0, and an OnUpdate callback on the scale tween sets the position by hand. This second flight has two faults, and both leave the player without a visible arrival.

The first fault is timing. Move is given SetDelay(delay), but Fade is given only its ease, so the fade starts as soon as the scatter ends. The steering takes its progress from scale.Elapsed(), which counts time after that tween's delay, and the scale tween probably waits for the same delay as Move. Take a delay of 0.8 seconds with kFlyTime at 0.5. At present the alpha reaches 0 at 0.5 seconds, 0.3 seconds before the icon leaves, so the whole flight is invisible. With the same delay on Fade, the alpha stays at its starting value until 0.8 seconds and reaches 0 at 1.3, together with the flight.

The second fault is what happens when something is destroyed on the way. The callback returns early when custom reads null, so the position is no longer written and the icon stays at its last place while its other tweens run on. The camera is not checked at all. camera is a Ref whose operator-> returns null once its target is destroyed, so camera->WorldToScreenPoint is then called on a null pointer. Either object has the whole wait plus the flight time in which to disappear.

An example makes the freeze concrete. Say from is (100, 100), the object is seen at screen point (500, 300), and it is destroyed 0.25 seconds into the flight. EaseInSine(0.5) is about 0.29, so the icon is near (217, 159). Under the present lines it stays there. Under the new ones k keeps growing to 1 and the icon ends at (500, 300), because the callback still mixes from the start towards the last point it saw.

I considered only adding camera to the early return. That removes the null call, but it gives a lost camera the same frozen icon that a lost object has now. Switching to endPosition in the middle of the flight would be another choice, but the icon would jump sideways or need a second start point. Keeping the last point needs no change to the path: as long as both targets live, the start point, the easing and the per-update screen point are the same as before.

The last point has to survive from one update to the next. A mutable lambda could hold it, but TweenHandle stores callbacks as std::function, and if the player copies the function before calling it, the remembered value would be lost. I therefore put the two Refs and the point in a small Aim struct, held by a shared_ptr that the callback captures. Aim contains no tween handle and no callback, so it forms no ownership cycle and is freed with the callback.

The point must also be valid when the object disappears before the first update of the flight. I refresh Aim once when the steering is set up, just after toCustom has established that both the object and the camera exist. Without that first look, an icon whose object vanishes during the wait would fly to (0, 0). The check for flying stays in the callback, and the choice between the two flights is unchanged. The file's opening comment says that the callbacks capture copies and Refs, so it has to mention the shared state and the new ending too.

Tests should pin down four things in the steered flight. The alpha should not drop during a nonzero delay. An icon whose object is destroyed halfway should end at the last screen point, and the same should hold when the object goes during the wait. Destroying the camera in flight should give that same end without a crash. A test with a moving, living object should also confirm that the icon still follows it.

@@ -1,8 +1,9 @@
 /*
  * Spawns copies of an icon and drives each through its own chain of tweens: it grows while
  * scattering around the start point, then flies off and is destroyed. The flight is either a plain
- * move to the HUD target or a per-update steering towards a world object. The callbacks capture
- * copies and Refs, so the IconBurst itself need not outlive Play.
+ * move to the HUD target or a per-update steering towards a world object, which ends at the last
+ * point seen when the object or the camera goes first. The callbacks capture copies, Refs and
+ * shared state of their own, so the IconBurst itself need not outlive Play.
  */
 #include "game/shell/IconBurst.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace game {
 namespace {
@@ -23,6 +25,20 @@
 constexpr float kScatterRadius = 50.0f;
 constexpr float kScatterTime = 0.2f;
 constexpr float kFlyTime = 0.5f;
+
+// Where a steered icon heads: the screen point of a world object, seen through a camera. Once
+// either of them is destroyed, the last point seen stands.
+struct Aim {
+    engine::Ref<engine::Transform> object;
+    engine::Ref<engine::Camera> camera;
+    glm::vec2 point{0.0f};
+
+    void Refresh() {
+        if (!object || !camera) return;
+        // On the overlay canvas a world point of the HUD is a screen point.
+        point = glm::vec2(camera->WorldToScreenPoint(object->position()));
+    }
+};
 
 glm::vec2 RandomInsideCircle(float radius) {
     const float angle = engine::Random::Range(0.0f, 6.2831853f);
@@ -75,8 +91,10 @@
             // Without a camera the icon falls back to the flight to the HUD target.
             const bool toCustom = custom && camera;
             if (toCustom) {
+                // Waits like the flight does, so the icon is still visible when it leaves.
                 if (flyingImage)
                     engine::Tweens::Fade(*flyingImage, 0.0f, kFlyTime)
+                        .SetDelay(delay)
                         .SetEase(engine::Ease::InExpo);
             } else {
                 engine::Tweens::Move(moving, endPosition, kFlyTime)
@@ -93,14 +111,17 @@
             if (!toCustom) return;
             // Taken after the scatter, so the steering starts where the icon is now.
             const glm::vec3 from = moving.position();
-            scale.OnUpdate([scale, flying, custom, camera, from] {
-                if (!flying || !custom) return;
-                // On the overlay canvas a world point of the HUD is a screen point.
-                const glm::vec3 to = camera->WorldToScreenPoint(custom->position());
+            // Refreshed once here, while the object and the camera both live, so there is a point
+            // to fly to even if one of them is destroyed during the wait.
+            auto aim = std::make_shared<Aim>(Aim{custom, camera});
+            aim->Refresh();
+            scale.OnUpdate([scale, flying, aim, from] {
+                if (!flying) return;
+                // Computed anew on each update, so the icon follows a moving object.
+                aim->Refresh();
                 // Halfway through the flight time k is only about 0.29, so the icon starts slowly.
-                // The target point is computed anew on each update and follows a moving object.
                 const float k = Easings::EaseInSine(scale.Elapsed() / kFlyTime);
-                flying->SetPosition(glm::vec3(glm::mix(glm::vec2(from), glm::vec2(to), k), 0.0f));
+                flying->SetPosition(glm::vec3(glm::mix(glm::vec2(from), aim->point, k), 0.0f));
             });
         });
 }
